The main window can come back from its saved geometry in an unusable state. A position below or above the screen is kept, and starting with a project path skips the position check entirely. A window left on a second monitor beside the primary one is pulled back, although it is visible there. A saved size of zero is accepted, and quitting while maximized saves the maximized size as the normal one.

Every start should give a window the user can reach, at a sensible size, without moving one that a connected screen already shows or one that is maximized.

The saved geometry is applied in `restoreGeometrySettings`, which takes the stored position as it is and passes it to `move`. The only correction comes later, in `doThingsAfterStartup`, which compares `x()` with the left and right edges of the primary screen and moves the window to (100, 30) if it lies outside. That check knows one axis and one screen, and it runs on only one of the two start paths.

The missing path is in `runStart`. With an empty `projectPath` the first step calls `doThingsAfterStartup`, so the check runs. With a path it opens the project and loads the profile, and nothing looks at the position. The program's main passes a project path to `runStart`, so a window last used on a monitor that is now unplugged can stay out of sight simply because the user started with a file.

Take one 1920x1080 screen at the origin and a saved position of (300, 2000), left over from a monitor that stood below it. Today `x()` is 300, which is neither greater than 1919 nor less than -50, so the window stays below the visible area. With the new test the accepted rows run from -10 to 1069, 2000 falls outside, and the window goes to (100, 30).

The opposite mistake needs a second monitor of the same size to the right, starting at x 1920. A window at (2200, 150) is fully usable there, yet today 2200 is greater than 1919 and the window is moved to (100, 30) on every start without a path. Asking whether any entry of `QGuiApplication::screens()` contains the position leaves it at (2200, 150). With that monitor unplugged, the same position matches no screen and is corrected.

I keep the horizontal limits exactly as they are for a single screen: 50 pixels left of the edge are still fine, and so is the last column on the right. `QRect::contains` includes its edges, so widening the rectangle by 50 on the left gives the same answers as the present comparisons. Vertically I shift both limits up by 10 pixels. The title bar may then rise slightly above the top, as a maximized or snapped window's frame probably does on some platforms, but it cannot sit on the last rows at the bottom. Because both limits shift together, two screens stacked directly on top of each other leave no gap between their accepted areas.

The correction belongs in `restoreGeometrySettings` first, before `showMaximized()`. A maximized window has a normal position behind it, and that is where it goes when the user restores it down. If only the later check existed, it would see the maximized position and miss a bad normal one. Correcting the value before the first `move` also covers both start paths and avoids a visible jump.

I still keep a check after the start, because the window manager may have placed the window differently in the meantime, and because tests call `doThingsAfterStartup` directly and may rely on its correction. The branch of `runStart` that opens a given project gets the same check, so the two paths no longer differ. That later check skips a maximized window, since its screen determines where it lies. It also calls `move` only when the position really changes, so a window in a good place is left untouched.

The fallback of (100, 30) is an absolute coordinate today. On a desktop whose primary screen does not start at the origin, that point could lie on another screen or on none. I take it relative to the primary screen's upper left corner, which gives the same (100, 30) in the ordinary case. When there is no primary screen at all, the position is returned unchanged, which matches the present behaviour of doing nothing without one.

The size has its own edge case. `QSize::isValid()` is true for 0x0, because it only rejects negative values, so a stored empty size passes and the window is asked to be nothing. `isEmpty()` rejects zero as well as negative dimensions, and a missing setting converts to an invalid size that is also empty. Both therefore end at the existing default of 400x400, and any size with positive width and height is restored as before. I do not shrink a window larger than the screen, because its title bar can still be reached.

On the saving side, `quit` stores `size()` even when the window is maximized. Suppose the user works at 900x600, maximizes to about 1920x1050 and quits. The next start restores 1920x1050 and maximizes it, so restoring down changes almost nothing and the 900x600 is lost. Using the size of `normalGeometry()` for a maximized window keeps 900x600. If that geometry is empty, the current size is used as today.

I leave the saved position as `pos()` even for a maximized window. `normalGeometry()` excludes the window frame while `move` includes it, so storing its corner would probably make the window drift by the height of the title bar from one session to the next. The maximized position also still identifies the monitor the window was on. The setting names and value types stay the same, so geometry saved earlier is read without conversion.

A test should pin down the vertical case with a saved position far below the screen, both after construction and after `runStart` with a project path. It should also check that a position inside the screen is untouched, that -50 is kept while -51 is corrected, and that a stored 0x0 gives the default. Quitting a maximized window should store its normal size. The second monitor needs a platform configured with two screens, so that case may have to be checked by hand.

@@ -42,7 +42,56 @@
 #include <QToolBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How far a window's left edge may lie left of a screen and still be in reach.
+constexpr int leftOverhang = 50;
+// How far its title bar may rise above a screen, and must stay clear of the lower edge. One
+// value for both: screens on top of each other leave no gap between them.
+constexpr int titleBarGrip = 10;
+// Where a window out of reach goes, from the upper left corner of the primary screen.
+constexpr QPoint rescueOffset(100, 30);
+
+// Whether any screen shows the upper left corner of a window at position.
+bool isReachable(const QPoint &position)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&position](const QScreen *screen) {
+        const QRect area = screen->geometry().adjusted(-leftOverhang, -titleBarGrip, 0, -titleBarGrip);
+        return area.contains(position);
+    });
+}
+
+// The position itself while a screen shows it, else one on the primary screen.
+QPoint reachablePosition(const QPoint &position)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || isReachable(position))
+        return position;
+    return primary->geometry().topLeft() + rescueOffset;
+}
+
+// Moves a window no screen shows into reach. A maximized one lies where its screen puts it.
+void bringIntoReach(QWidget &window)
+{
+    if (window.isMaximized())
+        return;
+    const QPoint place = reachablePosition(window.pos());
+    if (place != window.pos())
+        window.move(place);
+}
+
+// The size for the next start: of a maximized window the one it goes back to, not its screen's.
+QSize sizeToSave(const QWidget &window)
+{
+    const QSize normal = window.normalGeometry().size();
+    return window.isMaximized() && !normal.isEmpty() ? normal : window.size();
+}
+
+} // namespace
 
 ZvqMainWindow::ZvqMainWindow(QStringList arguments, QWidget *parent)
     : QMainWindow(parent)
@@ -221,10 +270,12 @@
 
 void ZvqMainWindow::restoreGeometrySettings()
 {
-    const QVariant size = GuiHelper::restoreSetting(QStringLiteral("Geometry"), QStringLiteral("size"));
-    resize(size.toSize().isValid() ? size.toSize() : QSize(400, 400));
+    // Empty rather than invalid: a size of 0 x 0 is valid to Qt.
+    const QSize size = GuiHelper::restoreSetting(QStringLiteral("Geometry"), QStringLiteral("size")).toSize();
+    resize(size.isEmpty() ? QSize(400, 400) : size);
     const QVariant position = GuiHelper::restoreSetting(QStringLiteral("Geometry"), QStringLiteral("pos"));
-    move(position.isValid() ? position.toPoint() : QPoint(200, 200));
+    // Corrected before the window is maximized: it goes back to this place afterwards.
+    move(reachablePosition(position.isValid() ? position.toPoint() : QPoint(200, 200)));
     if (GuiHelper::restoreSetting(QStringLiteral("Geometry"), QStringLiteral("maximized")).toBool() && !hidden)
         showMaximized();
 }
@@ -574,7 +625,7 @@
     flushPage();
     if (!lifecycle->confirmQuit())
         return;
-    GuiHelper::saveSetting(QStringLiteral("Geometry"), QStringLiteral("size"), size());
+    GuiHelper::saveSetting(QStringLiteral("Geometry"), QStringLiteral("size"), sizeToSave(*this));
     GuiHelper::saveSetting(QStringLiteral("Geometry"), QStringLiteral("pos"), pos());
     GuiHelper::saveSetting(QStringLiteral("Geometry"), QStringLiteral("maximized"), isMaximized());
     // Qt's quit closes every window; this one's close event must then let it go.
@@ -657,12 +708,8 @@
     else
         loadProfileDatabase301();
     ui->action_Import_File->setEnabled(true);
-    // A position restored from a larger or further desktop would leave the window unreachable.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        if (x() > area.right() || x() < area.left() - 50)
-            move(100, 30);
-    }
+    // The restored position was in reach, but the window may have been placed anew since.
+    bringIntoReach(*this);
     lineSelection->comboBox()->setCurrentIndex(0);
 }
 
@@ -708,6 +755,8 @@
             if (!openProject(projectPath))
                 startProjectNotOpened();
             loadProfileDatabase301();
+            // As doThingsAfterStartup does for a start without a project path.
+            bringIntoReach(*this);
         }
         setCursor(Qt::ArrowCursor);
         return true;
